The test named for the program's link opener refusing other schemes does not check the refusal. It only counts that one link record came back to the window, so it would still pass if the opener accepted the address. It can also leave its substitute opener command installed for later tests when its check fails. The link tests should tell accepted links from refused ones, cover a second non-web scheme, and check that a refused link still comes back and has its status text hidden. The default opener command should be back in place however the test ends.

TheProgramsOpenerRefusesOtherSchemes promises more than it checks. It sends file:///etc/passwd through the platform's opener, joins the thread, pumps the queue, and then asserts only that openedUrls holds one entry. That proves the record travels back to the window. It says nothing about whether the opener turned the address down, which is what the test's name is about.

The cause is in the fixture. When the target's handler meets an OpenUrlParam, it keeps param->url and drops the rest of the record. OpenUrlParam also carries opened, a bool that starts as false and is documented as meaning that the opener accepted the address. That is exactly the fact the test needs, and it is lost before this test can look at it. The name openedUrls is misleading as well, because a refused address lands in that vector too.

Take file:///etc/passwd as the example. Today a correct opener refuses it, one string arrives, and the size check passes. If the opener started to accept that scheme, it would run /bin/true, the command would succeed silently, one string would still arrive, and the size check would pass again. With the whole record kept, the first case gives opened equal to false and passes. The second gives opened equal to true, and EXPECT_FALSE fails with the address in its message.

I therefore let the handler store a copy of the whole OpenUrlParam, in a vector named returnedLinks. A second vector of flags next to the strings would also work, but then two lists have to be kept in step for what is one record. The struct holds a handle, a string and a bool, so copying it is cheap and safe. The payload itself stays with the message as before.

Another approach would be to install a recording script as the opener command and check that it never ran. I decide against that. Process starts are detached by default, so the absence of a trace right after JoinAll might only mean that the child has not run yet. The flag comes back inside the record itself, so it can be read as soon as the message is dispatched, with no waiting.

A check that opened is false has a weakness of its own: false is also the default, so a link thread that never set the field would satisfy it. Something has to pin the true side. ALinkIsOpenedOnItsThreadAndItsRecordComesBackToTheWindow is the right place, since its opener accepts the link. I check there that opened is true, before OnUrlOpened takes the record out of the message and the payload becomes null.

The refused side also deserves a look at what the main window does with the record. OnUrlOpened is documented to free the record and hide the status text, and nothing there makes that depend on acceptance. A small test with an opener that always returns false can pin it. The record comes back with its address and with opened false, OnUrlOpened answers true, and the last status text is the <hidden> mark. Without this, a change that hid the text only for accepted links could leave the opening text standing after a refusal. I assert one status text before the call, so that the final comparison cannot pass on an empty list or on an earlier hide.

The second defect is the cleanup. The test installs /bin/true and puts xdg-open back in its last statement, after an ASSERT_EQ. A failing ASSERT returns from the test body at once, so the restoring call is skipped and later tests in the process run with /bin/true. The comment there even says that TearDown does not help. Moving the call into TearDown would fix it, but every test of the fixture would then reset a setting that this one alone changes. A small scoped object beside the test states the relation better: its constructor installs the command, and its destructor restores the default on every way out.

Declaration order matters for that object. Locals are destroyed in reverse order, so it has to stand before the CLinkOpener. The link opener then goes first, and any link thread is finished before the command changes back. There is no getter for the current opener command, so the destructor restores the documented default, xdg-open, which is the same value the present code writes.

For the schemes, I run the platform's opener over file:///etc/passwd and about:blank, since neither is http or https. Each address is sent, joined and pumped on its own, with returnedLinks cleared first, so the count of 1 and the flag belong to that address alone and the order of several threads does not matter. I also compare the returned address with the one sent. All of these expectations follow from the documented contract of the opener, so they should hold for the program as it stands.

@@ -85,7 +85,7 @@
             numbers.push_back(message.number);
             // Null for messages that carry no link record, such as the notice's done message.
             if (auto* param = message.PayloadAs<OpenUrlParam>())
-                openedUrls.push_back(param->url);
+                returnedLinks.push_back(*param);
             return 0;
         });
     }
@@ -126,7 +126,8 @@
     // serial.
     std::vector<uint64_t> received;
     std::vector<uint32_t> numbers;
-    std::vector<std::string> openedUrls;
+    // The link records that came back to the window, those of refused addresses included.
+    std::vector<OpenUrlParam> returnedLinks;
 };
 
 }  // namespace
@@ -341,6 +342,17 @@
 
 namespace {
 
+// Puts another command in the place of the desktop's opener for as long as it lives. The default
+// comes back on every way out of a test, also when an ASSERT ends it early.
+class CScopedUrlOpener
+{
+public:
+    explicit CScopedUrlOpener(std::string program) { platform::SetUrlOpener(std::move(program)); }
+    ~CScopedUrlOpener() { platform::SetUrlOpener("xdg-open"); }
+    CScopedUrlOpener(const CScopedUrlOpener&) = delete;
+    CScopedUrlOpener& operator=(const CScopedUrlOpener&) = delete;
+};
+
 // Keeps status texts as strings to compare: a timed one gets its seconds after a slash, a hidden
 // one becomes a fixed mark.
 class CStatusRecordingApp : public CGameApp
@@ -386,24 +398,51 @@
     }
     ASSERT_EQ(message.number, kUrlOpenedMessage);
     ASSERT_NE(message.PayloadAs<OpenUrlParam>(), nullptr);
+    // This test's opener accepts every address, and the record has to say so.
+    EXPECT_TRUE(message.PayloadAs<OpenUrlParam>()->opened);
     EXPECT_TRUE(CLinkOpener::OnUrlOpened(app, message));
     // OnUrlOpened takes the record out of the message, so it cannot be used a second time.
     EXPECT_EQ(message.payload, nullptr);
     EXPECT_EQ(app.texts.back(), "<hidden>");
 }
 
+TEST_F(WebNotice, ARefusedLinkComesBackUnopenedAndItsTextIsHidden)
+{
+    CLinkOpener opener([](const std::string&) { return false; });
+    CStatusRecordingApp app;
+    opener.OpenUrl(app, m_target->Handle(), "about:blank");
+    opener.JoinAll();
+    platform::Message message;
+    while (platform::MessageQueue::Current().Peek(message) && message.number != kUrlOpenedMessage) {
+    }
+    ASSERT_EQ(message.number, kUrlOpenedMessage);
+    const auto* param = message.PayloadAs<OpenUrlParam>();
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(param->url, "about:blank");
+    EXPECT_FALSE(param->opened);
+    // Only the opening text so far; hiding it is the window's part.
+    ASSERT_EQ(app.texts.size(), 1u);
+    EXPECT_TRUE(CLinkOpener::OnUrlOpened(app, message));
+    EXPECT_EQ(app.texts.back(), "<hidden>");
+}
+
 TEST_F(WebNotice, TheProgramsOpenerRefusesOtherSchemes)
 {
+    // A command that does nothing and succeeds, so the test cannot start a browser. It stands
+    // before the link opener, whose threads are thus gone when the default comes back.
+    const CScopedUrlOpener command("/bin/true");
     CLinkOpener opener;  // the platform's opener
     CStatusRecordingApp app;
-    // A command that does nothing and succeeds, so the test cannot start a browser.
-    platform::SetUrlOpener("/bin/true");
-    opener.OpenUrl(app, m_target->Handle(), "file:///etc/passwd");
-    opener.JoinAll();
-    Pump();
-    // The record returns to the window for this address too, so whoever waits for it is not left
-    // waiting.
-    ASSERT_EQ(openedUrls.size(), 1u);
-    // Set back by hand for later tests, because this fixture's TearDown does not touch the opener.
-    platform::SetUrlOpener("xdg-open");
-}
+    const char* const refused[] = {"file:///etc/passwd", "about:blank"};
+    for (const char* url : refused) {
+        returnedLinks.clear();
+        opener.OpenUrl(app, m_target->Handle(), url);
+        opener.JoinAll();
+        Pump();
+        // The record returns to the window for a refused address too, so whoever waits for it is
+        // not left waiting.
+        ASSERT_EQ(returnedLinks.size(), 1u) << url;
+        EXPECT_EQ(returnedLinks.front().url, url);
+        EXPECT_FALSE(returnedLinks.front().opened) << url;
+    }
+}
